A trailer record of kind `TJpegTrailerKind::FotoStation` needs no more than its 10-byte footer, yet `JpegTrailers` does not recognise one when just 10 or 11 bytes lie between the end of the image and the end of that record. Those bytes come back as `Other`, even if further records of the same kind follow and are recognised. Callers that act on the kind then treat a well-formed record as unknown data. Such a short record should be reported with its proper kind, offset and length. Longer trailers, and short bytes without a valid footer, should be reported as they are today.

`KnownTrailerEndingAt` decides what kind of trailer ends at `end`. It computes `room` as `end - from`, then returns false straight away when `room` is below 12, and otherwise reads the last 12 bytes into `tail`. Every signature check runs on that one buffer, so 12 bytes acts as a minimum size for all three kinds. That is right for two of them, because `kPhotoMechanicFooter` is 12 and an AFCP end record is `kAfcpEndRecord`, also 12. It is wrong for the third, because `kFotoStationFooter` is 10.

The function itself shows that a 10-byte record is meant to be valid. In the FotoStation branch it rejects a record length only when it is below `kFotoStationFooter` or above `room`, so a length of exactly 10 passes. The same record is therefore accepted when enough bytes lie before it, and rejected when it sits directly behind the image. The outcome depends on its neighbours and not on its own structure.

Take an image that ends at offset 1000 in a stream of 1010 bytes, where the last ten bytes are a two-byte tag, the length `00 00 00 0A` and the signature `A1 B2 C3 D4`. Today `room` is 10, the first test returns false, and the range is left over as an `Other` trailer at 1000 with length 10. With the new lines, 10 bytes are read, the footer starts at the first of them, `record` is 10, and the result is a FotoStation trailer at 1000 with length 10.

A second example has a 30-byte record of the same kind behind that one, so the stream is 1040 bytes long. Today the last record is found at 1010, and then the search stops at the short one, which gives an `Other` of 10 bytes followed by a FotoStation trailer of 30. The declared contract of `JpegTrailers` is that consecutive records of this kind make one trailer. Once the short record is recognised, the answer is one trailer at 1000 with length 40.

Lowering the constant from 12 to 10 is not enough, because the read at `end - 12` would then reach back before `from`, into the image's own bytes. Those bytes could never belong to a trailer, and in a very small stream the position might even be negative. Instead I read the smaller of `room` and the longest footer, so the read never starts before `from`. I derive `kLongestFooter` from the three footer sizes, so that the buffer does not depend on a bare 12.

With a shorter read, fixed indexes into `tail` no longer point at the same fields. I add a small local lambda, `footer`, which takes a footer size and returns a pointer to that many bytes before `end`, or null when there is no room for them. Each branch asks for its own size and reads its fields from there. For the FotoStation footer, the length is then at offset 2 and the signature at offset 6, which are the same stream positions as `tail + 4` and `tail + 8` in the full 12-byte buffer. The other two branches keep their offsets, since their footers are 12 bytes long.

The remaining checks keep their meaning. With 11 bytes of room and a record length of 10, the record is recognised and one stray byte is left before it. If that length says 12 instead, it is larger than `room` and the function still returns false. With 10 or 11 bytes, the two 12-byte kinds get a null pointer and are skipped, so they remain unrecognised there. With fewer than 10 bytes, all three are skipped.

A test should pin down the 10-byte record directly behind the image, the same record with one stray byte before it, and the short record followed by a longer one. It should also cover ten bytes without the signature, which must stay `Other`. The injection code in `metadata/inject.cpp` carries trailer kinds along, so it probably handles a short record like any other of its kind, but that still has to be checked.

@@ -71,6 +71,8 @@
 constexpr size_t kPhotoMechanicFooter = 12; // data length (4), signature (8)
 constexpr size_t kAfcpHeader = 12;          // signature (4), version (2), entry count (2), 4 reserved
 constexpr size_t kAfcpEntry = 12;           // tag (4), length (4), offset (4)
+// How much of a trailer's end it takes, at most, to tell its kind.
+constexpr size_t kLongestFooter = std::max({kFotoStationFooter, kPhotoMechanicFooter, kAfcpEndRecord});
 
 bool IsAfcpSignature(const uint8_t* p) {
     return std::memcmp(p, "AXS!", 4) == 0 || std::memcmp(p, "AXS*", 4) == 0;
@@ -79,32 +81,41 @@
 // The known trailer that ends at `end` and starts no earlier than `from`.
 bool KnownTrailerEndingAt(TStream& stream, int64_t from, int64_t end, TJpegTrailer& found) {
     const int64_t room = end - from;
-    uint8_t tail[12];
-    if (room < 12 || !ReadAt(stream, end - 12, tail, sizeof tail)) return false;
-
-    if (std::memcmp(tail + 4, kPhotoMechanicSignature, 8) == 0) {
-        const int64_t data = Read32(tail, false);
+    // The last bytes before `end`: fewer than the longest footer when `from` is
+    // nearer than that, as a trailer with a shorter footer may still fit there.
+    uint8_t tail[kLongestFooter];
+    const size_t got = static_cast<size_t>(std::min<int64_t>(room, int64_t(kLongestFooter)));
+    if (!ReadAt(stream, end - static_cast<int64_t>(got), tail, got)) return false;
+    // The footer of `size` bytes that ends at `end`; null when there is no room for it.
+    const auto footer = [&](size_t size) -> const uint8_t* {
+        return size <= got ? tail + (got - size) : nullptr;
+    };
+
+    if (const uint8_t* p = footer(kPhotoMechanicFooter);
+        p && std::memcmp(p + 4, kPhotoMechanicSignature, 8) == 0) {
+        const int64_t data = Read32(p, false);
         if (data > room - static_cast<int64_t>(kPhotoMechanicFooter)) return false;
         found = {end - static_cast<int64_t>(kPhotoMechanicFooter) - data,
                  data + int64_t(kPhotoMechanicFooter), TJpegTrailerKind::PhotoMechanic};
         return true;
     }
-    if (std::memcmp(tail + 8, kFotoStationSignature, 4) == 0) {
-        const int64_t record = Read32(tail + 4, false);
+    if (const uint8_t* p = footer(kFotoStationFooter);
+        p && std::memcmp(p + 6, kFotoStationSignature, 4) == 0) {
+        const int64_t record = Read32(p + 2, false);
         if (record < static_cast<int64_t>(kFotoStationFooter) || record > room) return false;
         found = {end - record, record, TJpegTrailerKind::FotoStation};
         return true;
     }
-    if (IsAfcpSignature(tail)) {
-        const bool little = tail[3] == '*';
+    if (const uint8_t* p = footer(kAfcpEndRecord); p && IsAfcpSignature(p)) {
+        const bool little = p[3] == '*';
         const int64_t smallest = kAfcpHeader + kAfcpEndRecord;
         // The header where the end record says; a file that was changed in front
         // of the trailer by a program that knew nothing of it has it right
         // after the image instead.
-        for (const int64_t start : {int64_t(Read32(tail + 4, little)), from}) {
+        for (const int64_t start : {int64_t(Read32(p + 4, little)), from}) {
             uint8_t head[4];
             if (start < from || start > end - smallest || !ReadAt(stream, start, head, 4) ||
-                std::memcmp(head, tail, 4) != 0)
+                std::memcmp(head, p, 4) != 0)
                 continue;
             found = {start, end - start, TJpegTrailerKind::Afcp};
             return true;
